The payment report tests leave several choices that decide who appears on a document unchecked. The salary ledger cases limit by name and salary but not by category. The payment list is not checked for bank or department, the history sheet for its three orders, or the reimbursement report for a department. Nothing checks that the payment list drops and names an employee whose regular salary is not computed, while still listing that employee's computed arrear. Cover these cases with employees who tell the choices apart, and keep the existing checks and golden files as they are.

The ledger test is the clearest place to see the gap. Its case table carries a name range and a salary range, and the loop copies those four limits into `choice` before each write. `LedgerChoice` also has a `category`, which the loop does not set. It therefore stays empty, which means every category, so a ledger that ignored the category would still pass all the cases in this table.

The other documents have similar choices. `PaymentListChoice` offers a bank and a class filter, `HistoryChoice` offers three orders, and `ReimbursementChoice` has a class filter too. These settings decide whose pay ends up on a sheet that someone acts on, so a mistake in them does more harm than a layout error. I want each one checked by a case that fails if the setting is ignored.

The data is the first obstacle. The test company has two employees with salary, and their codes, names and departments all sort the same way round. Only one of the two is paid through a bank. With that data, the three history orders give the same sequence, and a bank filter has nobody to separate.

I therefore need a third employee, E03, paid through a different bank, in a department and a category of her own. The first name `Alpha` sorts ahead of the other two, and the department `STORES` falls between `ACCOUNTS` and `WORKS`. By code the sequence is E01, E02, E03. By name it is E03, E01, E02, and by department it is E01, E03, E02. No two orders agree, so a writer that confuses them cannot pass.

I considered adding E03 to the shared company data, but the golden files rest on that data and every one that lists the staff would probably change. A fixture helper that a test calls for itself keeps the existing comparisons untouched. I also considered updating one of the existing employees in each test. A new row is cleaner, because its salary is inserted as computed after the master row, and no test has to wonder whether changing master data affects rows computed earlier.

The salary row has amounts that are easy to recognise. Basic is 20000 and HRA is 4000, with 2400 and 150 deducted, so the net pay is 24000 - 2550 = 21450.00. The reimbursement is 777, which differs from the 1600 that E01 receives. The two together make 2377, which contains neither figure, so a grand total cannot be mistaken for an employee's own amount.

For the payment list I check the account number and the net amount together, so a line with the right account and the wrong pay also fails. With no bank chosen, both 55001234 and 66005678 should be there. With `Other Bank` chosen, only 66005678 and 21450.00 should remain. The department cases leave the bank empty, so the department filter acts alone. I also expect the account of the other company's employee, 99999999, to be absent throughout.

In the ledger test I extend the existing table instead of writing a second one, because the table already gives every case a full set of limits. Take the category `TRAINEE` as an example. The present loop has no field for it, so a choice with no other limits admits everyone. With the category in the table, that case expects E03 and neither of the others. `STAFF` expects the reverse.

One more ledger case combines two limits: `STAFF` with names from `A` to `Az`. The name range alone would admit both E01 and E03, and the category alone would admit E01 and E02. Only E01 satisfies both, so this shows that the limits narrow each other. The salary case from 25000 to 40000 still excludes E03, whose basic pay is 20000. The comments that speak of both employees and of four limits have to follow the new table.

For the history sheet I compare the first position of each employee's code in the file. The existing department check already relies on a code being absent from that sheet, so a code is the natural marker here. I require the first code to be found at all, because `indexOf` gives -1 for a missing text, and -1 would otherwise pass as earlier than the rest. A full golden file per order would pin much more than the order, and would have to be maintained whenever the layout moved.

The reimbursement check uses only the amounts 1600 and 777. Choosing `ACCOUNTS` should leave 1600, choosing `STORES` should leave 777, and choosing no department should leave both. I look for the digits without decimals, since the check is about who is included and not about how the number is formatted.

The existing test for months not computed covers the ledger, the history sheet and the reimbursement report, but not the payment list. That list behaves differently: `write_payment_list` hands the omitted employees back through `left_out`, and `PRINT_PAYMENT_LIST` says who they are. It also judges by the kind of row chosen. If E01's regular March row is marked as not computed, the salary list should drop E01, keep E03 and return one entry. The arrear list should still show 1320.00 and return none.

I use a separate `QList<LeftOut>` for each of the two calls, so the second result cannot be confused with the first. For the message I check only that the new texts contain E01, because the exact wording for this document is something I would still have to confirm. I leave out the kind that adds rows together, since the declaration does not say plainly what happens when only one of the two rows is computed. `LeftOut` probably comes from `payroll/documented_salary.h`, so I include that header directly instead of depending on another one to bring it in.

No production code needs to change for this. Each expectation follows from the inserted amounts, from checks already in the tests, or from what the headers promise about these choices. The tests should pin down who is on a document and, for the history sheet, in which sequence, while the existing golden files go on pinning the exact layout.

@@ -7,6 +7,7 @@
 
 #include "golden_file.h"
 #include "payment_company.h"
+#include "payroll/documented_salary.h"
 #include "payroll/salary_lists.h"
 #include "reports/excel_export.h"
 #include "reports/workbook_reader.h"
@@ -52,6 +53,25 @@
   {
     return LOAD_SALARY_STRUCTURE(conn(), 1, c.ctx.DTP_WRKDT, types);
   }
+  // Adds E03 to company 1, for the tests of the choices that pick or order the employees; the golden
+  // files are made without E03. By code E03 comes last, by name first and by department between the
+  // other two. The net pay of March is 20000 + 4000 - 2400 - 150 = 21450.00.
+  void add_third_employee()
+  {
+    conn().exec(QStringLiteral("INSERT INTO parameter (type, code, description, abvr, line2) VALUES "
+                               "('D', 3, 'STORES', NULL, NULL), ('N', 2, 'TRAINEE', NULL, NULL)"));
+    conn().exec(QStringLiteral("INSERT INTO acname (mcode, acname) VALUES ('L0401E03', 'Alpha Tester')"));
+    conn().exec(QStringLiteral(
+      "INSERT INTO employee_master (company, ecode, fname, mname, lname, father_name, edoj, edol, edesignation, "
+      "edepartment, ecategory, egrade, elevel, elocation, epaymentmode, bankname, bankac, bankacname, salaryac, "
+      "currency, casual) VALUES "
+      "(1, 'E03', 'Alpha', NULL, 'Tester', 'X', '20230401', '20781231', 'Storekeeper', 'STORES', 'TRAINEE', 'G1', "
+      "'L1', 'PUNE', 'Bank', 'Other Bank', '66005678', 'ALPHA TESTER', 'L0401E03', 'INR', 0)"));
+    conn().exec(QStringLiteral(
+      "INSERT INTO employee_salary (company, ecode, mth, salmth, salarytype, calculated, wrk, wdo, obasic, basic, "
+      "ohra, hra, oconv, conv, pf, ptax, epf) VALUES "
+      "(1, 'E03', '20250301', '20250301', 'A', 1, 26, 5, 20000, 20000, 4000, 4000, 777, 777, 2400, 150, 2600)"));
+  }
   static void golden(const QString& path, const char* name)
   {
     expect_golden(payment_company::file_bytes(path), QString::fromLatin1(name), source_path(QStringLiteral("tests/golden/payment_documents")));
@@ -112,6 +132,39 @@
     // Joining the amounts checks their number and order too: a missing or an extra line gives a
     // different string.
     EXPECT_EQ(amounts.join(u','), QString::fromLatin1(k.amounts)) << static_cast<int>(k.kind);
+  }
+}
+
+TEST_F(PaymentReports, PaymentListTakesTheBankAndTheDepartmentChosen)
+{
+  add_third_employee();
+  EXPECT_TRUE(payment_banks(conn()).contains(QStringLiteral("Other Bank")));
+  const QList<SalaryHead> abd = heads({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
+  const struct {
+    const char* label;
+    QString bank;
+    QStringList departments;
+    bool first; // E01 is on the list
+    bool third; // E03 is on the list
+  } cases[] = {
+    {"every bank", {}, {}, true, true},
+    {"one bank", QStringLiteral("Other Bank"), {}, false, true},
+    {"the department of E01", {}, QStringList{QStringLiteral("ACCOUNTS")}, true, false},
+    {"the department of E03", {}, QStringList{QStringLiteral("STORES")}, false, true},
+  };
+  for (const auto& k : cases) {
+    PaymentListChoice choice;
+    choice.month = QDate(2025, 3, 1);
+    choice.bank = k.bank;
+    choice.filter.departments = k.departments;
+    ASSERT_TRUE(write_payment_list(c.ctx, company_title(conn(), 1), abd, choice, RegisterMode::Printer, payment_list_path()));
+    const QByteArray text = payment_company::file_bytes(payment_list_path());
+    EXPECT_EQ(text.contains("55001234"), k.first) << k.label;
+    EXPECT_EQ(text.contains("31154.00"), k.first) << k.label;
+    EXPECT_EQ(text.contains("66005678"), k.third) << k.label;
+    EXPECT_EQ(text.contains("21450.00"), k.third) << k.label;
+    // The account of company 2's employee.
+    EXPECT_FALSE(text.contains("99999999")) << k.label;
   }
 }
 
@@ -182,36 +235,47 @@
 TEST_F(PaymentReports, SalaryLedgerNameRangeAndSalaryRangeAreValues)
 {
   LedgerChoice choice;
+  add_third_employee();
   choice.from = QDate(2025, 2, 1);
   choice.to = QDate(2025, 3, 1);
   choice.heads = choice.all_heads = QStringList{QStringLiteral("BASIC")};
   choice.detail = true;
-  // A salary range of 0 to 0 sets no limit, as the first case expects both employees. In the third
-  // case the quote would end a spliced literal and OR 'a'='a' would let everyone in; taken as a
-  // value, the text is just a name range that nobody falls into.
+  // A salary range of 0 to 0 and an empty category set no limit, as the first case expects all three
+  // employees. In the third case the quote would end a spliced literal and OR 'a'='a' would let
+  // everyone in; taken as a value, the text is just a name range that nobody falls into. In the last
+  // case the name range alone would admit E03 and the category alone E02.
   struct Case {
     const char* label;
     QString name_from;
     QString name_to;
     double salary_from;
     double salary_to;
+    QString category;
     bool asha;
     bool vikram;
-  } cases[] = {
-    {"everyone", {}, {}, 0, 0, true, true},
-    {"a name range", QStringLiteral("V"), QStringLiteral("Vz"), 0, 0, false, true},
-    {"a name that would widen a spliced range", QStringLiteral("Z' OR 'a'='a"), QStringLiteral("Zz"), 0, 0, false, false},
-    {"a salary range", {}, {}, 25000, 40000, true, false},
-  };
-  // All four limits are set on each pass, so nothing carries over from the case before.
+    bool third; // E03
+  } cases[] = {
+    {"everyone", {}, {}, 0, 0, {}, true, true, true},
+    {"a name range", QStringLiteral("V"), QStringLiteral("Vz"), 0, 0, {}, false, true, false},
+    {"a name that would widen a spliced range", QStringLiteral("Z' OR 'a'='a"), QStringLiteral("Zz"), 0, 0, {}, false,
+     false, false},
+    {"a salary range", {}, {}, 25000, 40000, {}, true, false, false},
+    {"a category", {}, {}, 0, 0, QStringLiteral("TRAINEE"), false, false, true},
+    {"another category", {}, {}, 0, 0, QStringLiteral("STAFF"), true, true, false},
+    {"a category and a name range", QStringLiteral("A"), QStringLiteral("Az"), 0, 0, QStringLiteral("STAFF"), true,
+     false, false},
+  };
+  // All five limits are set on each pass, so nothing carries over from the case before.
   for (const Case& k : cases) {
     choice.name_from = k.name_from;
     choice.name_to = k.name_to;
     choice.salary_from = k.salary_from;
     choice.salary_to = k.salary_to;
+    choice.category = k.category;
     ASSERT_TRUE(write_salary_ledger(c.ctx, choice, salary_ledger_path()));
     const QByteArray text = payment_company::file_bytes(salary_ledger_path());
     EXPECT_EQ(text.contains("Asha K Rao"), k.asha) << k.label;
+    EXPECT_EQ(text.contains("Alpha"), k.third) << k.label;
     // The two blanks belong to the name as printed for an employee without a middle name.
     EXPECT_EQ(text.contains("Vikram  Singh"), k.vikram) << k.label;
   }
@@ -242,6 +306,34 @@
   EXPECT_FALSE(payment_company::file_bytes(employee_history_path()).contains("E02"));
 }
 
+TEST_F(PaymentReports, HistorySheetFollowsTheOrderChosen)
+{
+  add_third_employee();
+  HistoryChoice choice;
+  choice.from = choice.to = QDate(2025, 3, 1);
+  const QList<SalaryHead> all = heads({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  // No two orders give the same sequence.
+  const struct {
+    HistoryOrder order;
+    const char* first;
+    const char* second;
+    const char* last;
+  } cases[] = {
+    {HistoryOrder::Code, "E01", "E02", "E03"},
+    {HistoryOrder::Name, "E03", "E01", "E02"},
+    {HistoryOrder::Department, "E01", "E03", "E02"},
+  };
+  for (const auto& k : cases) {
+    choice.order = k.order;
+    ASSERT_TRUE(write_employee_history(c.ctx, all, choice, employee_history_path()));
+    const QByteArray sheet = payment_company::file_bytes(employee_history_path());
+    // A missing code has the place -1, which would pass for an early one.
+    EXPECT_GE(sheet.indexOf(k.first), 0) << static_cast<int>(k.order);
+    EXPECT_LT(sheet.indexOf(k.first), sheet.indexOf(k.second)) << static_cast<int>(k.order);
+    EXPECT_LT(sheet.indexOf(k.second), sheet.indexOf(k.last)) << static_cast<int>(k.order);
+  }
+}
+
 TEST_F(PaymentReports, ReimbursementReportAddsTheMonthsRowsPerEmployee)
 {
   ReimbursementChoice choice;
@@ -249,6 +341,30 @@
   choice.order = HistoryOrder::Code;
   ASSERT_TRUE(write_reimbursement_report(c.ctx, heads({QStringLiteral("C")}), choice, reimbursement_report_path()));
   golden(reimbursement_report_path(), "REIMBURSEMENT.TXT");
+}
+
+TEST_F(PaymentReports, ReimbursementReportTakesTheDepartmentChosen)
+{
+  add_third_employee();
+  // E01 is reimbursed 1600 and E03 777; their sum, 2377, contains neither number.
+  const struct {
+    QStringList departments;
+    bool first;
+    bool third;
+  } cases[] = {
+    {{}, true, true},
+    {QStringList{QStringLiteral("ACCOUNTS")}, true, false},
+    {QStringList{QStringLiteral("STORES")}, false, true},
+  };
+  for (const auto& k : cases) {
+    ReimbursementChoice choice;
+    choice.month = QDate(2025, 3, 1);
+    choice.filter.departments = k.departments;
+    ASSERT_TRUE(write_reimbursement_report(c.ctx, heads({QStringLiteral("C")}), choice, reimbursement_report_path()));
+    const QByteArray text = payment_company::file_bytes(reimbursement_report_path());
+    EXPECT_EQ(text.contains("1600"), k.first) << k.departments.join(u',').toStdString();
+    EXPECT_EQ(text.contains("777"), k.third) << k.departments.join(u',').toStdString();
+  }
 }
 
 // E02's March is not computed since its data last changed: the ledger, the history sheet and the
@@ -302,4 +418,37 @@
   EXPECT_FALSE(payment_company::file_bytes(reimbursement_report_path()).contains("Vikram"));
 }
 
+// The payment list goes by the rows of the kind chosen: E01's regular row of March is not computed,
+// the arrear row of the same month is.
+TEST_F(PaymentReports, PaymentListNamesTheEmployeeItLeavesOut)
+{
+  add_third_employee();
+  conn().exec(QStringLiteral("UPDATE employee_salary SET calculated = 0 WHERE company = 1 AND ecode = 'E01' "
+                             "AND mth = '20250301' AND salarytype = 'A'"));
+  const QList<SalaryHead> abd = heads({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
+  PaymentListChoice choice;
+  choice.month = QDate(2025, 3, 1);
+  choice.kind = PaymentKind::Salary;
+  QList<LeftOut> of_salary;
+  ASSERT_TRUE(write_payment_list(c.ctx, company_title(conn(), 1), abd, choice, RegisterMode::Printer,
+                                 payment_list_path(), &of_salary));
+  EXPECT_EQ(of_salary.size(), 1);
+  const QByteArray salary = payment_company::file_bytes(payment_list_path());
+  EXPECT_FALSE(salary.contains("55001234"));
+  EXPECT_TRUE(salary.contains("66005678"));
+  // Printing the same list tells the user who is missing from it.
+  const int asked = static_cast<int>(c.ui->texts().size());
+  ASSERT_FALSE(PRINT_PAYMENT_LIST(c.ctx, choice, abd, RegisterMode::Printer).isEmpty());
+  EXPECT_TRUE(c.ui->texts().mid(asked).join(u'\n').contains(QStringLiteral("E01")));
+
+  choice.kind = PaymentKind::Arrear;
+  QList<LeftOut> of_arrear;
+  ASSERT_TRUE(write_payment_list(c.ctx, company_title(conn(), 1), abd, choice, RegisterMode::Printer,
+                                 payment_list_path(), &of_arrear));
+  EXPECT_TRUE(of_arrear.isEmpty());
+  const QByteArray arrear = payment_company::file_bytes(payment_list_path());
+  EXPECT_TRUE(arrear.contains("55001234"));
+  EXPECT_TRUE(arrear.contains("1320.00"));
+}
+
 } // namespace
